When a finding's file cannot be read, the findings windows say only that, and the cause is lost. Report on stderr which file failed, whether it is the user's own or the working copy, and why, so the failure can be diagnosed. What the windows show must stay the same.

ReadShown reads either the user's own file through ReadWholeFile or the working file through w.files.Read, and catches any std::exception without even naming it. The caller receives std::nullopt and nothing else. A missing file, a refused permission and a pipe that the file layer rejects therefore all look alike, although the file layer raises a Failure that carries a number and a description for each of them. The cause is known at the catch and dropped there.

The findings windows take a fixed sentence for an unreadable file, and the header documents that sentence, so I do not want to put the cause into the context text. An error box through FrmTallowmere is also wrong, because merely selecting a row would then open a modal box and add to the recorded errors. A line on stderr leaves the returned value alone and still preserves the cause. I write it inside ReadShown, because the exception, the path and the original flag are all at hand there. A Failure gets its own handler ahead of std::exception, in the same order as Guard uses, so that its number is kept. Any other exception has only what() to offer.

Take a working file /p/Clean_App/Tools.bas that is missing and that w.files does not hold in memory, for which Read raises failure 53. Today ReadShown returns std::nullopt and leaves no trace. With the change it still returns std::nullopt, but stderr also gets "Finding context: cannot read the working file /p/Clean_App/Tools.bas: " followed by the failure's description, probably "File not found", and " (53)". If original is true, the line says "the user's file" instead. A successful read writes nothing.

The path goes through DisplayText, so that the line is valid UTF-8 like the other shown texts. Selecting the same unreadable row again repeats the line, which is acceptable for something that happens once per selection. A Win32 window started without a console probably has no visible stderr unless it is redirected, and nothing else depends on the output. A test could capture stderr for a missing working file, check for the path and the number 53, and check that the returned context is still marked as not readable.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <iostream>
 #include <optional>
 
 #include "core/base/display_text.h"
+#include "core/base/failure.h"
 #include "core/files/file_system.h"
 #include "core/form/frm_tallowmere.h"
 #include "core/project/line_source.h"
@@ -28,15 +30,28 @@
   return shown;
 }
 
+// Tells on stderr which file could not be read and why; the windows only
+// show that it could not.
+void TellUnread(const std::string& path, bool original, const std::string& cause) {
+  std::cerr << "Finding context: cannot read "
+            << (original ? "the user's file " : "the working file ") << DisplayText(path) << ": "
+            << cause << "\n";
+}
+
 // Through the file layer, which refuses a pipe or a device instead of
-// waiting on it, and reads a path of any letters on every system.
+// waiting on it, and reads a path of any letters on every system. Nothing
+// when the file cannot be read, with the cause told on stderr.
 std::optional<std::string> ReadShown(FrmTallowmere& w, const std::string& path, bool original) {
   try {
     if (original) return ReadWholeFile(path);
     return *w.files.Read(path);
-  } catch (const std::exception&) {
-    return std::nullopt;
+  } catch (const Failure& failure) {
+    TellUnread(path, original,
+               failure.Description() + " (" + std::to_string(failure.Number()) + ")");
+  } catch (const std::exception& error) {
+    TellUnread(path, original, error.what());
   }
+  return std::nullopt;
 }
 
 }  // namespace
